The WAV source tests never call wav_read twice in a row on an accepted file, and never call wav_clear. A source that repeats or skips samples between blocks, or fails to rewind, would still pass. The refusal checks also miss a read that returns 0 but writes zeros into the destination.

Please cover the read contract for accepted files: block-by-block reading to the end, zero padding, an untouched destination at the end, starting over, and a second file replacing the first. Refusals need the stricter check too. Everything must pass with the engine unchanged.

The read contract in asr_dev.h has three parts. A positive result means the destination holds n samples, with zeros after the real ones if the source had fewer. A result of 0 means nothing more comes and the destination is untouched. A negative result is a read error. ts_asr.h adds that clear starts the source over. The engine depends on all of this, because ts_asr_run asks for audio block after block and ends when it gets 0.

The present checks touch only the edges of that contract. In the refusal loop, dst is a 16-element array initialised with zeros, and the only check after it is that wav_read returns 0. If wav_read zeroed the destination and then returned 0, the array would look the same before and after, and the test would not even look at it. In the refusal that follows a good file, dst is not initialised at all, so it could not show a stray write either.

For accepted files, the conversion test checks dst[999], and then dst[1000] as the first padded slot. That pins one slot of padding and says nothing about the slots after it. It also ends there: no later read shows that the file is exhausted, and nothing starts the file over. The printer test compares the printed text and then closes the source without reading from it.

The central gap is therefore continuity. A wav_read that always copied from the first sample would satisfy a test that reads a single block, yet it would make the engine transcribe the same stretch of audio forever. Advancing by the wrong amount would be just as invisible. ramp_samples suits this check well, because its header promises that sample i differs from every other within 65,536 samples, so a gap, a repeat or a shift shows up in a plain comparison.

I want one helper that reads the open source to its end and applies the contract to every block, rather than a hand-written loop in each test. read_to_end fills a fresh block with 99 before each call and records what wav_read returned. It keeps the real samples and checks that everything after them is zero. When the result is 0, it checks that all n slots still hold 99. It returns both the counts and the joined samples, because the two fail differently: a wrong count points to the end handling, while wrong samples point to the position.

The helper needs a guard against a source that never ends, since that is exactly the kind of fault it looks for. I cap it at 1000 reads. The longest legitimate reading in these tests needs far fewer, and a source that keeps returning full blocks then fails on its counts or samples instead of hanging the run. A result below 0 or above n also ends the loop. Such a value stays in the counts, so a comparison of counts shows it, and stopping there avoids copying from beyond the block.

The block test is a small table, because the interesting cases differ only in where the end falls. Take 2048 samples read in blocks of 1024. The expected results are 1024, 1024 and 0, with no padded block in between. With 2049 samples the results are 1024, 1024, 1 and 0, and the third block must hold one real sample followed by 1023 zeros. A 100-sample file covers the case where the first block is already the last, and 4000 samples leave a final block of 928.

I also want the block size the engine really uses. With the record {192, 6, 6} there are 24 output frames, of which 12 are valid, and each stands for ASR_OUT_SAMPLES, which is 1,024 samples. That makes 12288 samples per block, so a file of 20000 samples gives 12288, then 7712, then 0. After each case I read once more, because a source that reports its end once and then starts again would give a looping caller the audio a second time.

For wav_clear, the position at the moment of the call matters. I call it after 0, 1, 3 and 5 reads of 1024 from a 4000-sample file. Zero reads shows that clearing a fresh file does no harm, and one and three reads stop in the middle. The fourth read would be the padded one, so five reads leave the source past its end. In every case the whole ramp has to come back. Each round opens the file again, so that one round cannot hide a fault in the next.

Replacing one good file with another is the counterpart of the existing refusal after a good file. The engine normally closes the old source first, but the state sits at file scope, so an init on top of an open file has to reset both the samples and the position. I read one block of the first file before opening the second. The second file holds the last 1000 samples of the ramp, and in blocks of 512 it must give 512, 488 and 0. If the old position of 1024 survived, the second file would look empty, and if the old samples survived, the values would differ.

The refusals get the same helper, with a reading whose only count is 0. In the loop this keeps the old check on the return value and adds the untouched destination. In the refusal after a good file I go a little further. I call wav_clear and read again, because samples that were merely skipped rather than dropped would reappear after a rewind. Then I open the good file once more and expect all 4000 samples, so a refusal cannot leave the source unusable.

That test has standard output captured while it runs, and GoogleTest prints its failures to the same place. I end the capture by calling out.text() right after the refused init, so that any failure in the new checks reaches the log. In the refusal loop the text has already been taken before the read, so nothing is needed there.

For the converted encodings I cannot compare against exact integers, because the existing checks allow a difference of 2. Instead I keep the samples from the first read and require that starting over, this time in blocks of 300, gives identical values. That pins the rewind and the block arithmetic for float and 24-bit files without assuming anything about rounding. The printer test gets a similar ending: after printing I clear the source and expect all 300 samples back, which holds whether or not the printer moves the read position, so I do not have to claim anything about that.

I considered asserting more, such as what wav_read does after wav_deinit, or with a count of 0. The contract does not spell those out, so a test would turn a guess into a requirement, and I leave them alone. Everything I do expect follows from the documented contract and the checks already present, so the new cases should pass with the engine as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * wav_print_samples then behave like their PCM counterparts. Files come from helpers that take
  * libsndfile format codes. The oversized cases are sparse files made by inflate, which rewrites
  * the chunk sizes and extends the file without writing gigabytes. A refusal, even one that follows
- * a good file, leaves nothing to read.
+ * a good file, leaves nothing to read. An accepted file is read block by block to its end under the
+ * read contract of asr_dev.h, and wav_clear starts it over.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -24,6 +25,39 @@
 
 // Every refusal ends with this line, printed after the line that gives the reason.
 const char kRefused[] = "open wav failed or fs,ch error!\n";
+
+// Fills every block before it is read, so that a slot wav_read did not write can be told apart.
+const int16_t kUnread = 99;
+
+// What wav_read returns, call by call, when there is nothing to read.
+const std::vector<int32_t> kNothing = {0};
+
+// One reading of the open source, from its present position to its end.
+struct Reading {
+    std::vector<int32_t> counts;  // every result of wav_read, the last one included
+    std::vector<int16_t> samples; // the real samples of all blocks, without padding
+};
+
+// Reads blocks of n samples until wav_read reports the end, and checks each block against the read
+// contract: zeros after the real samples, and an untouched block when the result is 0.
+Reading read_to_end(int32_t n)
+{
+    Reading r;
+    // The limit stops the loop when a faulty source never ends.
+    for (int calls = 0; calls < 1000; calls++) {
+        std::vector<int16_t> dst(n, kUnread);
+        int32_t got = wav_read(dst.data(), n);
+        r.counts.push_back(got);
+        if (got <= 0 || got > n) {
+            EXPECT_EQ(dst, std::vector<int16_t>(n, kUnread));
+            break;
+        }
+        r.samples.insert(r.samples.end(), dst.begin(), dst.begin() + got);
+        EXPECT_EQ(std::vector<int16_t>(dst.begin() + got, dst.end()),
+                  std::vector<int16_t>(n - got));
+    }
+    return r;
+}
 
 // Reads at most the first 64 KiB of a file and returns an empty string if it cannot be opened; the
 // tests use it to copy headers and to cut a good WAV short.
@@ -121,8 +155,8 @@
         // else.
         EXPECT_EQ(out.text(), c.why + "\n" + kRefused);
         // Nothing held: reads give nothing, and deinit has nothing to release.
-        int16_t dst[16] = {0};
-        EXPECT_EQ(wav_read(dst, 16), 0);
+        // The helper also checks that the destination stays as it was.
+        EXPECT_EQ(read_to_end(16).counts, kNothing);
     }
     StdoutCapture out;
     // A null name is refused with its own reason before any file is touched.
@@ -139,9 +173,17 @@
     ASSERT_EQ(wav_init(good.c_str()), 0);
     StdoutCapture out;
     EXPECT_EQ(wav_init(bad.c_str()), -1);
-    int16_t dst[16];
+    // Ends the capture, so that a failure below is printed.
+    out.text();
     // The refused init dropped the good file's samples, so the read gives 0 rather than 16.
-    EXPECT_EQ(wav_read(dst, 16), 0);
+    EXPECT_EQ(read_to_end(16).counts, kNothing);
+    // They are gone, not just skipped: starting over does not bring them back.
+    wav_clear();
+    EXPECT_EQ(read_to_end(16).counts, kNothing);
+    // The refusal does not stand in the way of the next good file.
+    ASSERT_EQ(wav_init(good.c_str()), 0);
+    EXPECT_EQ(read_to_end(1024).samples, ramp_samples(4000));
+    wav_deinit();
 }
 
 TEST(WavSource, AcceptsOtherEncodingsThroughConversion)
@@ -168,8 +210,82 @@
         EXPECT_NEAR(dst[999], lrint(x[999] * 32767), 2);
         // The first slot past the file is zero-filled over the 99 prefill.
         EXPECT_EQ(dst[1000], 0);
+        EXPECT_EQ(read_to_end(1024).counts, kNothing);
+        // Starting over gives the same converted samples, whatever the block size.
+        wav_clear();
+        dst.resize(1000);
+        EXPECT_EQ(read_to_end(300).samples, dst);
         wav_deinit();
     }
+}
+
+TEST(WavSource, BlocksFollowOneAnotherToTheEnd)
+{
+    std::string dir = temp_dir("wav_blocks");
+    struct {
+        const char *what;
+        size_t samples;
+        int32_t block;
+        std::vector<int32_t> counts; // what wav_read returns, call by call
+    } cases[] = {
+        {"shorter than one block", 100, 1024, {100, 0}},
+        // The end falls between two blocks, so no padded block comes before the 0.
+        {"two whole blocks", 2048, 1024, {1024, 1024, 0}},
+        {"one sample over", 2049, 1024, {1024, 1024, 1, 0}},
+        {"part of a block over", 4000, 1024, {1024, 1024, 1024, 928, 0}},
+        // The engine reads 12 valid frames per block with the record {192, 6, 6}.
+        {"the engine's block", 20000, 12 * ASR_OUT_SAMPLES, {12288, 7712, 0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> x = ramp_samples(c.samples);
+        std::string name = dir + "/b" + std::to_string(c.samples) + ".wav";
+        std::string path = write_wav16(name, 16000, 1, x);
+        ASSERT_EQ(wav_init(path.c_str()), 0);
+        Reading r = read_to_end(c.block);
+        EXPECT_EQ(r.counts, c.counts);
+        // The ramp shows a gap, a repeat or a shift between two blocks.
+        EXPECT_EQ(r.samples, x);
+        // The end is final: a further read does not begin the file again.
+        EXPECT_EQ(read_to_end(c.block).counts, kNothing);
+        wav_deinit();
+    }
+}
+
+TEST(WavSource, ClearStartsTheFileOver)
+{
+    std::vector<int16_t> x = ramp_samples(4000);
+    std::string path = write_wav16(temp_dir("wav_clear") + "/c.wav", 16000, 1, x);
+    // Four reads of 1024 exhaust the file, so the fifth already gives 0.
+    for (int reads : {0, 1, 3, 5}) {
+        SCOPED_TRACE(reads);
+        ASSERT_EQ(wav_init(path.c_str()), 0);
+        std::vector<int16_t> dst(1024);
+        for (int i = 0; i < reads; i++)
+            wav_read(dst.data(), 1024);
+        wav_clear();
+        EXPECT_EQ(read_to_end(1024).samples, x);
+        wav_deinit();
+    }
+}
+
+TEST(WavSource, SecondGoodFileReplacesTheFirst)
+{
+    std::string dir = temp_dir("wav_replace");
+    std::vector<int16_t> x = ramp_samples(4000);
+    // The second file holds the end of the ramp, so its samples differ from the first file's start.
+    std::vector<int16_t> tail(x.begin() + 3000, x.end());
+    std::string first = write_wav16(dir + "/first.wav", 16000, 1, x);
+    std::string second = write_wav16(dir + "/second.wav", 16000, 1, tail);
+    ASSERT_EQ(wav_init(first.c_str()), 0);
+    std::vector<int16_t> dst(1024);
+    ASSERT_EQ(wav_read(dst.data(), 1024), 1024);
+    // Opened over the first file, the second one starts at its own first sample.
+    ASSERT_EQ(wav_init(second.c_str()), 0);
+    Reading r = read_to_end(512);
+    EXPECT_EQ(r.counts, std::vector<int32_t>({512, 488, 0}));
+    EXPECT_EQ(r.samples, tail);
+    wav_deinit();
 }
 
 TEST(WavSource, PrinterListsEveryHundredTwentyEighthSample)
@@ -185,6 +301,9 @@
     StdoutCapture out;
     wav_print_samples();
     EXPECT_EQ(out.text(), "    1,   -2,12345,\r");
+    // Printing leaves the samples as they were: started over, the file gives all 300.
+    wav_clear();
+    EXPECT_EQ(read_to_end(128).samples, s);
     wav_deinit();
 }
 
